The rule for what ends a line in the recent files list is spelled out separately where the list is split into lines, where it is saved, and where new entries are checked. Those copies can drift apart, and then a saved entry would no longer read back as it was written. Reading also splits the whole file into lines, although the list takes five entries at most. Give the rule a single home, and let reading stop once it has its entries. The entries read, the bytes saved and the entries refused must stay as they are.

The list file is plain text with a title line and a path line for each entry, so everything depends on what counts as a line break. Today that knowledge sits in three places. `textLines` tests for `'\r'` and `'\n'` by hand and joins a CR LF pair into one break. `save` writes the literal `"\r\n"` twice per entry. `add` refuses a path or title in which `find_first_of("\r\n")` finds something. The three agree, but only because each of them was written to agree.

The agreement matters because `add` guards the format. If the splitting code ever accepted another break and `add` did not refuse it, an entry holding that character would be saved as two lines, and every title and path after it would shift by one. I want `add` to refuse exactly the characters that the reader splits on, by using the same constant.

The second weakness is in `read`. It calls `textLines(bytes.bytes)` on the whole file and only then walks the resulting vector with an index, up to `kMaxEntries` entries. Five entries need ten lines, yet every line becomes its own `std::string` first. The input is bounded by `kLargestFile`, so this is a modest waste and no failure. The index arithmetic, with `next + 1 >= lines.size()` and `next += 2`, is also harder to follow than the layout it describes.

Both points lead to the same shape: a small `LineReader` that hands out one line at a time as a `std::string_view`, and a constant `kCrLf` that holds the break. `textLines` becomes a loop that collects everything the reader gives. `read` uses the same reader but asks only for the lines it needs. A helper, `readEntry`, takes a title line and a path line and returns nothing when either is missing, so the layout of an entry is stated once on the reading side.

I considered giving `textLines` a maximum number of lines instead. That function is declared in the header, so other code may call it, and its signature has to stay. A limit would also leave the index arithmetic in `read` and the separate literals in `save` and `add`. A `std::istringstream` with `std::getline` does not fit either, because it splits on one delimiter, while a lone CR has to end a line here too.

The end of the text needs care. The present code uses `pending` so that a break at the very end starts no further line. In the reader, the same rule follows from returning nothing once the remaining text is empty. For `"a\r\n\r\nb"`, the present code gives `a`, an empty line and `b`. The new reader finds the break after `a`, sees that the next two characters equal `kCrLf` and skips both, then returns the empty line the same way, and finally returns `b`. For `"\n\r"`, both versions give two empty lines, because LF followed by CR is not a pair.

An incomplete entry behaves as before. Take a file holding `one.scc`, `/x/one.scc` and `two.scc`, with no path after the last title. Today `lines` has three elements, the first entry is taken, `next` becomes 2, and the check `next + 1 >= lines.size()` returns with one entry in the list. With the reader, the second call to `readEntry` gets a title but no path and returns nothing, so `read` returns with the same single entry. At the end of a complete file, both lines are missing, and the loop ends in the same way.

Entries with an empty title need one more look, because they are skipped but still counted. The present loop increments its `read` counter before it tests `entry.title.empty()`, so a skipped entry uses up one of the five places. A counting `for` loop keeps that, and I want a comment there, since it is easy to take for a mistake. A file of 60,000 LF characters shows both effects. Today it becomes 60,000 empty strings, of which ten are looked at, and the list stays empty. With the reader, ten lines are taken, five empty titles are skipped, and the list is empty as well.

Views bring a lifetime question. In `read`, the reader points into `bytes.bytes`, a local constant that lives until the function returns, and `readEntry` copies both lines into a `RecentEntry` before handing them back. In `textLines`, the views are copied into the vector while the argument is still alive. No view therefore outlives its text, and a comment on the class should state that requirement.

`save` keeps writing title, CR LF, path, CR LF, so files already on disk and newly saved ones have the same format. Tests should pin the equality of old and new behaviour at its edges: `textLines` on an empty text, on a lone CR at the end, on `"\n\r"` and on doubled CR LF. For the list itself, useful cases are a title without its path, an empty title among the first five entries followed by a sixth entry that must stay out, and an entry that survives `save` and `read` unchanged.

@@ -7,27 +7,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace editor {
 
+namespace {
+
+// The line break the list file is written with; either character alone ends a line too.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Hands out a text's lines one at a time, as views: the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kCrLf));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == kCrLf ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> textLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(line);
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> line = reader.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -39,6 +54,14 @@
     if (fd < 0 && errno != EEXIST)
         forms::raise(forms::ErrorKind::FileAccess, "Path/File access error: " + file.string());
     if (fd >= 0) ::close(fd);
+}
+
+// The next entry of a list file, a title line and a path line; nothing when either is missing.
+std::optional<RecentEntry> readEntry(LineReader& reader) {
+    const std::optional<std::string_view> title = reader.next();
+    const std::optional<std::string_view> path = reader.next();
+    if (!title || !path) return std::nullopt;
+    return RecentEntry{std::string(*title), std::string(*path)};
 }
 
 }  // namespace
@@ -53,29 +76,27 @@
             createEmpty(file_);
         return;
     }
-    const std::vector<std::string> lines = textLines(bytes.bytes);
-    std::size_t next = 0;
-    int read = 0;
-    while (next < lines.size() && read < kMaxEntries) {
+    LineReader reader(bytes.bytes);
+    for (int read = 0; read < kMaxEntries; ++read) {
+        std::optional<RecentEntry> entry = readEntry(reader);
         // A title without its path ends the list; the complete entries before it stay.
-        if (next + 1 >= lines.size()) return;
-        RecentEntry entry{lines[next], lines[next + 1]};
-        next += 2;
-        ++read;
-        if (!entry.title.empty()) entries_.push_back(entry);
+        if (!entry) return;
+        // An entry without a title is left out, but counts as one of those read.
+        if (!entry->title.empty()) entries_.push_back(std::move(*entry));
     }
 }
 
 void RecentFilesList::save() const {
     std::string text;
-    for (const RecentEntry& e : entries_) text += e.title + "\r\n" + e.path + "\r\n";
+    for (const RecentEntry& e : entries_)
+        text.append(e.title).append(kCrLf).append(e.path).append(kCrLf);
     replaceFileContents(file_, text, LinkAtName::Replace);
 }
 
 bool RecentFilesList::add(const std::string& path, const std::string& title) {
     // The file holds one title or path per line.
     for (const std::string* text : {&path, &title})
-        if (text->find_first_of("\r\n") != std::string::npos) return false;
+        if (text->find_first_of(kCrLf) != std::string::npos) return false;
     for (const RecentEntry& e : entries_)
         if (e.title == title) return false;
     entries_.insert(entries_.begin(), RecentEntry{title, path});
